Saving a fragment fails with a "more than one source" error when the active window shows a recorder's live cameras beside channels of one archive. Live video should not stand in the way there: the fragment should be saved from the archive. Requests without live channels, or with only live video channels, should behave as they do now.

Start collects into video each requested channel that is of kind Channel::Video and has a source. It then compares every entry's source with video.front()->source, and one mismatch ends the request through Fail. Nothing in that check asks what kind of source an entry has. The viewer passes the engine channels of the active window context, so a layout that mixes live and archive pictures is refused, although only one of its sources has a recording to take a fragment from.

livecontrol::IsLive already answers this question for a source's key, and cControllerSource exposes that key through Key(). I therefore drop the live entries from video after the check for an empty list and before the sources are compared. Skipping them inside the collecting loop would be shorter, but a request of live channels alone would then end with "no video channel to save", which is misleading. So I remove them only when at least one entry is not live. A request with only live video keeps its present path, and the engine probably refuses it with its own reason.

Take a request that lists a live channel with archive 2 and then an archive source's channel with archive 5. Today video holds both, the second source differs from the first, and the request fails. With the change, video holds only the second entry, so the comparison passes and archive 5 is the one used, although the live channel came first. If the request also lists a channel of a second archive source, two different sources remain and the same refusal follows.

The list cannot become empty here, because removal requires an entry that is not live. The order of the remaining entries is kept, so the comment about which channel supplies the archive needs only a small addition. A test should pin down the mixed request in both orders, the live channel together with two archive sources, and the request with live channels alone. I include livecontrol.h directly, because this code now uses it by name.

@@ -9,6 +9,7 @@
 #include "viewer/engine/videosave.h"
 
 #include "viewer/engine/controllersource.h"
+#include "viewer/engine/livecontrol.h"
 #include "viewer/engine/saverequest.h"
 
 #include "bricks/messages/catalogue/kinds.h"
@@ -56,13 +57,19 @@
     // The video channels among those given name the source and the camera.
     std::vector<const TKnownChannel*> video;
     // The pointers go into `known` and hold only for this call; the order of the request decides
-    // which channel comes first and so supplies the archive below.
+    // which channel comes first and so, once live ones are left out, supplies the archive below.
     for (Channel* given : params.channels)
         for (const auto& k : known)
             if (k.channel == given && given && given->kind == Channel::Video && k.source)
                 video.push_back(&k);
     if (video.empty())
         return Fail(QStringLiteral("no video channel to save"));
+    // A live source has no recording to take a fragment from, so its channels do not count beside
+    // those of an archive. A request of live channels alone stays whole: its source's engine
+    // answers for it.
+    const auto live = [](const TKnownChannel* v) { return livecontrol::IsLive(v->source->Key()); };
+    if (!std::all_of(video.begin(), video.end(), live))
+        std::erase_if(video, live);
     for (const auto* v : video)
         if (v->source != video.front()->source)
             return Fail(QStringLiteral("the channels come from more than one source; a fragment is saved "
